Tidy the Qt code behind message boxes and the folder chooser. RunMessageBox does several jobs at once: it sends folder requests elsewhere, prepares the font, chooses button roles, and keeps a second copy of the button results only to look up the answer. The conversion from the program's strings to Qt strings is also spelled out again at each use. Please make each of these concerns stand in one place, so that a later change to one of them is small and safe to review. Captions, texts, fonts, button roles and returned results must stay exactly as they are.

RunMessageBox is the function that RunQtModal hands to RunModalRequest for boxes, but its first statement is about something else: when request.kind is ModalKind::FolderChooser, it returns RunFolderChooser(request). Only after that does it build a QMessageBox. The name therefore promises less than the function does, and someone who looks for the folder chooser has to find it at the top of the message box code.

The rest of the function mixes levels in the same way. It creates a default TFont and turns it into a QFont, writes the role rule as a conditional expression inside the addButton call, and fills a vector of pairs of QAbstractButton* and TModalResult. Each step is correct, but they hide the plain sequence of the function, which is to fill the box, run it and translate the click into a result.

The string conversion is the real duplication. QString::fromUtf8 with c_str() is written out for the folder chooser's caption and start folder, and again for the box's title, text and button captions, while the font name goes through QString::fromStdString. I want one small function, ToQString, for all of these. I keep fromUtf8 with c_str() inside it instead of switching everything to fromStdString, because fromStdString converts the full length of the string, whereas c_str() stops at the first NUL. For captions and texts the present rule thus stays exactly as it is. The font name is the only string that changes route, and its default value in TFont is "MS Sans Serif", which is plain ASCII without a NUL, so both routes give the same QString.

The role rule and the font each get a function of their own. ToQRole maps mrCancel and mrNo to QMessageBox::RejectRole and any other result to QMessageBox::AcceptRole, which is the condition that stands in the loop now. It belongs next to ToQIcon, because both translate a value of the request into Qt's terms. BoxFont returns the QFont with the name and pixel size of a default TFont, and the remark about the toolkit's larger font moves with it.

The vector of pairs stores something the request already holds. Button i of the box is created from request.buttons[i], so a vector of the added buttons alone, in the same order, is enough to get from the clicked button to its result. The present ending also has three exits: a return inside the loop, a return for the escape button and a final mrCancel. I can reduce these to one index, answer, which starts as request.escapeButton and is replaced by i when box.clickedButton() is buttons[i]. The result is then request.buttons[answer].result if answer is at least 0, and mrCancel otherwise.

Take a request with two buttons whose results are mrOk and mrCancel, and with escapeButton 1. If the user clicks the first button, the present loop finds the first pair and returns mrOk. In the new form answer starts at 1, becomes 0 and also gives mrOk. If the box ends without either button, the present code passes the loop and returns request.buttons[1].result, which is mrCancel. The new form leaves answer at 1 and returns the same result.

Now take a single button with the result mrOk and escapeButton at its default of -1. A click gives mrOk both before and after. If the box ends without that button, the present code falls through to mrCancel, and the new code keeps answer at -1 and returns mrCancel as well. The new loop does not stop at the first match, but this cannot change the outcome, because each addButton call creates a separate button and at most one of them equals clickedButton().

I did consider looking the answer up by role, which would need no vector at all. That fails as soon as two buttons share a role, for example when both mrNo and mrCancel are offered, since both are RejectRole. The lookup by button has to stay, and so does the comment that explains it. The default and escape buttons also remain inside the creation loop, because the comparison with i there already makes an index such as -1 select no button.

For the folder chooser I add a short RunBox function that picks between RunFolderChooser and RunMessageBox, and RunQtModal passes &RunBox to RunModalRequest. RunBox has the same signature, so the call needs no other change. It fits directly above RunQtModal, where one unnamed namespace closes and another opens at once. That break separates nothing, so I join the two. WindowSystemPlatform is the function other files call, and it still takes &RunQtModal from the same translation unit.

No caller should notice any of this. A test worth having would drive a real QMessageBox and pin down the clicked result, the result when the box is closed with an escape button named, and mrCancel when none is named. It should include a request whose buttons share a role, and a text such as "A\r\nB", which must still be shown with a single "\n" between the two letters. A responder probably answers in place of the box, so a test that only installs one would not reach this code.

@@ -15,6 +15,9 @@
 namespace ui {
 namespace {
 
+// The program's strings are UTF-8.
+QString ToQString(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
 QMessageBox::Icon ToQIcon(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Error:
@@ -31,51 +34,54 @@
   return QMessageBox::NoIcon;
 }
 
+// Roles only guide where the platform places the buttons.
+QMessageBox::ButtonRole ToQRole(TModalResult result) {
+  return result == mrCancel || result == mrNo ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+}
+
 // The request's folder is both the starting point and the place for the answer, so it must be set
 // for this kind. On cancelling, the dialog returns an empty string and the folder stays unchanged.
 TModalResult RunFolderChooser(const ModalRequest& request) {
-  QString chosen = QFileDialog::getExistingDirectory(
-      request.owner, QString::fromUtf8(request.caption.c_str()),
-      QString::fromUtf8(os::ToNativePath(*request.folder).c_str()));
+  QString chosen = QFileDialog::getExistingDirectory(request.owner, ToQString(request.caption),
+                                                     ToQString(os::ToNativePath(*request.folder)));
   if (chosen.isEmpty()) return mrCancel;
   *request.folder = os::FromNativePath(chosen.toStdString());
   return mrOk;
 }
 
+// The windows' own font, not the toolkit's larger one.
+QFont BoxFont() {
+  const TFont windows;
+  QFont font(ToQString(windows.Name));
+  font.setPixelSize(windows.Height);
+  return font;
+}
+
 TModalResult RunMessageBox(const ModalRequest& request) {
-  if (request.kind == ModalKind::FolderChooser) return RunFolderChooser(request);
   QMessageBox box(request.owner);
-  // In the windows' own font, not the toolkit's larger one.
-  const TFont windows;
-  QFont font(QString::fromStdString(windows.Name));
-  font.setPixelSize(windows.Height);
-  box.setFont(font);
-  box.setWindowTitle(QString::fromUtf8(request.caption.c_str()));
+  box.setFont(BoxFont());
+  box.setWindowTitle(ToQString(request.caption));
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromUtf8(request.text.c_str()).replace("\r\n", "\n"));
+  box.setText(ToQString(request.text).replace("\r\n", "\n"));
   box.setIcon(ToQIcon(request.icon));
-  std::vector<std::pair<QAbstractButton*, TModalResult>> buttons;
+  std::vector<QPushButton*> buttons;  // in the order of request.buttons
   for (std::size_t i = 0; i < request.buttons.size(); ++i) {
     const ModalButton& button = request.buttons[i];
-    QPushButton* added =
-        box.addButton(QString::fromUtf8(button.caption.c_str()),
-                      button.result == mrCancel || button.result == mrNo ? QMessageBox::RejectRole
-                                                                         : QMessageBox::AcceptRole);
-    // Roles only guide where the platform places the buttons. Several may share one, so the answer
-    // is found by the button itself.
-    buttons.emplace_back(added, button.result);
+    QPushButton* added = box.addButton(ToQString(button.caption), ToQRole(button.result));
+    buttons.push_back(added);
     // An index that matches no button, such as -1, leaves the choice to Qt.
     if (static_cast<int>(i) == request.defaultButton) box.setDefaultButton(added);
     if (static_cast<int>(i) == request.escapeButton) box.setEscapeButton(added);
   }
   box.exec();
-  for (const auto& [button, result] : buttons) {
-    if (box.clickedButton() == button) return result;
+  // Several buttons may share a role, so the answer is found by the button itself. A box that ended
+  // without one of its buttons counts as the escape button, or as a cancel if the request names
+  // none.
+  int answer = request.escapeButton;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (box.clickedButton() == buttons[i]) answer = static_cast<int>(i);
   }
-  // Reached when the box ended without one of its buttons. It then counts as the escape button, or
-  // as a cancel if the request names none.
-  if (request.escapeButton >= 0) return request.buttons[request.escapeButton].result;
-  return mrCancel;
+  return answer >= 0 ? request.buttons[answer].result : mrCancel;
 }
 
 TModalResult RunWindow(TForm& form) {
@@ -89,12 +95,13 @@
   return form.ModalResult() == mrNone ? mrCancel : form.ModalResult();
 }
 
-}  // namespace
-
-namespace {
+TModalResult RunBox(const ModalRequest& request) {
+  if (request.kind == ModalKind::FolderChooser) return RunFolderChooser(request);
+  return RunMessageBox(request);
+}
 
 TModalResult RunQtModal(const ModalRequest& request, const ModalResponder& responder) {
-  return RunModalRequest(request, responder, &RunMessageBox, &RunWindow);
+  return RunModalRequest(request, responder, &RunBox, &RunWindow);
 }
 
 void ShowQtCursor(TCursor cursor) {
